The DDE topic tests never open a second timer file, so a topic left on the old file after Open would go unnoticed. Please cover a completed Open, in both directions between two existing files, and a cancelled Save As, for a named timer and for one whose file name was declined. The cancelled cases should also prove that a file chooser really came up and returned no path. Finally, a DDE client that cannot start currently looks the same as a topic that is not served, so the negative checks can pass for the wrong reason. That should fail the test.

The topic is how a DDE client finds a running timer, so it has to name the file the timer currently works on. The present `FollowsTheTimerFile` test covers start-up, a cancelled Open, a completed Save As and the exit. The opening comment describes the same set. A completed Open is missing from both, although it changes the timer's file just as Save As does.

The cancelled Open has a weakness of its own. The test sends `IDM_OPEN` and relies on the automation library to cancel a chooser that has no queued answer, but nothing confirms that a chooser appeared. If `IDM_OPEN` did nothing at all, `TopicServed(job)` would still be true and the check would pass. In that situation `automation::FileDialogs()` holds 0 records after being cleared, so requiring exactly 1 record turns the silent pass into a failure. The record's `answer` must also be empty, which distinguishes a cancel from a returned path.

`TopicServed` has a similar blind spot. It returns false when `DdeInitialize` gives anything other than `DMLERR_NO_ERROR`, and it also returns false when `DdeConnect` yields no conversation. Suppose `DdeInitialize` returns `DMLERR_SYS_ERROR`, which is 0x400F. Today `EXPECT_FALSE(TopicServed(job))` passes although no client ever asked for the topic. With a recorded failure in that branch, the same call still returns false, but the test fails and prints the error as 16399, the decimal form of 0x400F.

I considered returning a three-way result or a `testing::AssertionResult` from `TopicServed`. A three-way result would force a change on every existing check, and an `AssertionResult` that is false would still satisfy `EXPECT_FALSE`. `ADD_FAILURE()` inside the helper keeps the `bool` signature and catches the problem for both kinds of check. I leave a failed `DdeConnect` as an ordinary false, because that is exactly the answer the negative checks are looking for.

The cancelled and completed choosers each need the same few steps in more than one place, so the empty `DdeTopic` fixture is the natural home for two helpers. `CancelChooser` clears the chooser records, sends the command and checks the single record. `ChooseAndExpectMove` queues a path, sends the command, and then expects the new topic to be served and the old one not. The Save As step in `FollowsTheTimerFile` goes through the second helper, and both of its present checks survive there with the same arguments. The helpers belong in this fixture and not in `TimerApp`, because the move check depends on `TopicServed`, which is local to these tests.

For Open, both files have to exist beforehand, since an open chooser probably refuses a name with no file behind it. I write `Image(DefaultRecord())` to each, so the program finds a record of the proper 656 bytes and has no reason to ask about the length. Because `job.KBX` already exists, the start should not ask whether to create it, and the test queues no message box answers. Before the first Open I also check that `other.KBX` is not served, so that the later positive result can only come from the Open.

The test then opens `other.KBX` and goes back to `job.KBX`. For the first step, the expected results are true for `other.KBX` and false for `job.KBX`; for the second they are reversed. Going back matters because it catches a registration that works once but is not withdrawn properly the second time. After `IDM_EXIT`, both topics must be gone, which also catches a leftover from either step. I expect the program to save the current timer before it takes another file, and that does not affect these expectations.

A cancelled Save As should leave the topic alone, so `FollowsTheTimerFile` checks `job.KBX` again after one. The declined name deserves the same treatment from the other side: the user answered `IDNO`, so the timer has no file, and cancelling Save As must not bring `declined.KBX` back as a topic. This fits just before the existing completed Save As in `ADeclinedFileNameIsNotServed`, whose later checks on `chosen.KBX` and `declined.KBX` remain as they are.

I keep failing opens out of this work. What the topic should be after a file is chosen but cannot be read depends on program behaviour that I would have to check first, and a guess does not belong in an expectation. The opening comment does need updating, because it should mention Open as a move and say that cancelling either chooser keeps the topic.

@@ -1,5 +1,5 @@
-// The timer's DDE topic follows its file: registered at start-up, moved by Save As,
-// kept through a cancelled Open, gone with the window.
+// The timer's DDE topic follows its file: registered at start-up, moved by Save As and
+// by Open, kept when either chooser is cancelled, gone with the window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +16,12 @@
 bool TopicServed(std::string topic) {
     std::transform(topic.begin(), topic.end(), topic.begin(), [](unsigned char c) { return std::toupper(c); });
     DWORD client = 0;
-    if (DdeInitialize(&client, IgnoreAll, 0, 0) != DMLERR_NO_ERROR) return false;
+    const UINT error = DdeInitialize(&client, IgnoreAll, 0, 0);
+    if (error != DMLERR_NO_ERROR) {
+        // Without a client nothing was asked, so false alone would satisfy EXPECT_FALSE.
+        ADD_FAILURE() << "DdeInitialize failed with " << error;
+        return false;
+    }
     HSZ service = DdeCreateStringHandle(client, "KBX", CP_WINANSI);
     HSZ hszTopic = DdeCreateStringHandle(client, topic.c_str(), CP_WINANSI);
     HCONV conv = DdeConnect(client, service, hszTopic, nullptr);
@@ -27,7 +32,24 @@
     return conv != 0;
 }
 
-class DdeTopic : public TimerApp {};
+class DdeTopic : public TimerApp {
+protected:
+    // Sends a command that opens a file chooser; with no answer queued it is cancelled.
+    void CancelChooser(WPARAM command) {
+        automation::ClearFileDialogs();
+        Command(command);
+        ASSERT_EQ(automation::FileDialogs().size(), 1u);
+        EXPECT_FALSE(automation::FileDialogs().front().answer.has_value());
+    }
+
+    // Chooses the file `to` in the command's chooser: the topic leaves `from` for it.
+    void ChooseAndExpectMove(WPARAM command, const std::string& from, const std::string& to) {
+        automation::AnswerFileDialogs({to});
+        Command(command);
+        EXPECT_TRUE(TopicServed(to));
+        EXPECT_FALSE(TopicServed(from));
+    }
+};
 
 TEST_F(DdeTopic, FollowsTheTimerFile) {
     const std::string job = Path("job.KBX"), other = Path("other.KBX");
@@ -35,16 +57,32 @@
     Start(job);
     EXPECT_TRUE(TopicServed(job));
 
-    Command(IDM_OPEN);  // cancelled: withdrawn and registered again
+    CancelChooser(IDM_OPEN);  // withdrawn and registered again
+    EXPECT_TRUE(TopicServed(job));
+    CancelChooser(IDM_SAVEAS);
     EXPECT_TRUE(TopicServed(job));
 
-    automation::AnswerFileDialogs({other});
-    Command(IDM_SAVEAS);
-    EXPECT_TRUE(TopicServed(other));
-    EXPECT_FALSE(TopicServed(job));
+    ChooseAndExpectMove(IDM_SAVEAS, job, other);
 
     Command(IDM_EXIT);
     EXPECT_TRUE(Quit());
+    EXPECT_FALSE(TopicServed(other));
+}
+
+TEST_F(DdeTopic, FollowsAnOpenedFile) {
+    const std::string job = Path("job.KBX"), other = Path("other.KBX");
+    WriteBytes(job, Image(DefaultRecord()));
+    WriteBytes(other, Image(DefaultRecord()));
+    Start(job);
+    EXPECT_TRUE(TopicServed(job));
+    EXPECT_FALSE(TopicServed(other));
+
+    ChooseAndExpectMove(IDM_OPEN, job, other);
+    ChooseAndExpectMove(IDM_OPEN, other, job);  // and back
+
+    Command(IDM_EXIT);
+    EXPECT_TRUE(Quit());
+    EXPECT_FALSE(TopicServed(job));
     EXPECT_FALSE(TopicServed(other));
 }
 
@@ -76,6 +114,9 @@
     Start(declined);
     EXPECT_FALSE(TopicServed(declined));
 
+    CancelChooser(IDM_SAVEAS);  // still untitled
+    EXPECT_FALSE(TopicServed(declined));
+
     automation::AnswerFileDialogs({chosen});
     Command(IDM_SAVEAS);
     EXPECT_TRUE(TopicServed(chosen));
